The recording client is meant to write one log line per call, but it copies the text that the game passes straight into the log. A wall message with a line break, or a link or permission containing a control character, makes a single call print as several rows, or puts invisible characters into the log. Control characters in any logged argument should appear as readable escapes, so that each such call stays on one row. Arguments without control characters must log exactly as they do today, and the recorded parameters and link matching must keep working on the original text.

The log that this client writes to is a vector of strings shared by the recording doubles of the platform services, and its stated contract is one line per call. The client honours that only at the level of vector entries: each call pushes one string. What the string contains is another matter, because setApplication, authorize, handleOpenURL, describe, the two request methods and dialog all concatenate their arguments as they come. Nothing on that path looks at the characters.

That matters here more than it would for most services, because the parameters of a social network request can carry prose. A message or caption may well have a line break in it. When requestWithGraphPath gets the path me/feed, the method POST, a null source and one parameter message whose value is "Level 5", a line feed and "cleared", the present entry is "sn graph me/feed POST message=Level 5" followed by a real line feed and "cleared". Printed by a tool, that is two rows, and the second one has no "sn" in front and looks like a call of nothing in particular.

With escaping, the same call gives the single row sn graph me/feed POST message=Level 5\ncleared, where \n is a backslash and the letter n. A parameterless call such as setApplication with 123 and lite still gives "sn setApplication 123 lite", because neither argument has a control character. This second property is the one I care about most, since tests probably compare whole log entries, and those comparisons must not move for ordinary text.

The work splits into two small file-local functions. The function escaped turns one argument into printable text, and callLine assembles "sn", the call's name and the escaped arguments with one space before each. I put them in an unnamed namespace because they need no state from the client, and because the header stays as it is. callLine takes a vector of strings, so authorize can hand over its permissions directly instead of running its own loop, and the other calls can pass a short braced list.

An alternative is to escape the finished string just before it is pushed. That would be shorter, since each method would wrap its existing expression. However, the rule would then be repeated at every push_back, and a new call that forgets it would look no different from the others. Building the entry from arguments makes the escaped form the natural one. It also removes the "sn " prefix and the separating spaces from these methods, where they are now written out by hand.

Another alternative is to quote values, which would also settle where a value with spaces ends. I decide against it because it changes entries that are fine today: any query or message with a space in it would gain quotation marks, and expectations that compare complete entries would probably break. The need is a log that keeps one call on one row, not a format that can be parsed back, so only the characters that disturb a row are touched.

The same reasoning decides the backslash. A strict escaping scheme doubles it, so that a real line feed and the two typed characters \n can be told apart. Doubling would alter an existing entry whose argument contains a backslash but no control character, for example a parameter holding JSON text with escaped quotes. I leave the backslash single and accept the ambiguity. For requests, mLastParameters still holds the exact values, so a test that needs the difference can look there. Dialog parameters and links have no such copy in these methods, and for them the ambiguity remains.

The set of control characters is the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their usual short names, and the others become \x with two hexadecimal digits, so an escape byte reads \x1b. The tab does not break a row, but in a failed comparison it is hard to tell from a space, so it belongs in the set. The check has to run on an unsigned byte: where char is signed, the bytes of a UTF-8 character are negative and would wrongly compare as below 0x20. With the cast they pass through untouched.

Empty arguments need care, because the present concatenation writes the space even when the text after it is empty. setApplication with 123 and an empty suffix logs "sn setApplication 123 " with a trailing space, and callLine keeps that by adding the space before every argument unconditionally. An empty permission list still gives just "sn authorize". In dialog, null parameters still add " (none)" and an empty map still adds nothing.

Escaping must stay confined to the log. handleOpenURL goes on comparing the original link with mLinkScheme, so its answer is the same for every link, and both request methods go on assigning the unescaped map to mLastParameters. In describe, I escape names as well as values, since either may hold any string. The order of the pairs still comes from the sorted map of original names. The source dimensions come from std::to_string and need no treatment.

A test should send a request with a line break in a parameter and expect both the escaped entry and the original value in mLastParameters. It should also cover a link with a control character, a permission with one, a UTF-8 message and a value with a backslash, the last two logged unchanged. FacebookManagerTest and SocialResultsTest drive this client, so it still has to be checked that no expectation there contains a raw control character; such an expectation would now have to use the escaped text.

@@ -4,14 +4,55 @@
  * test then supplies the outcome through completeLogin, failLogin, completeLogout, deliver or
  * fail, which log nothing themselves and call the delegate before they return. Without a delegate
  * the session still changes, but nobody is told.
+ *
+ * A logged call is always a single line of text: control characters in its arguments, such as the
+ * line breaks of a wall message, are written as escapes.
  */
 #include "services/RecordingSocialNetworkClient.h"
 
 namespace ZelvoPlatform {
 
+namespace {
+
+// The text with its control characters written out: a line feed as \n, a carriage return as \r, a
+// tab as \t, and any other as \x with two hex digits. A backslash is not doubled, so that text
+// without control characters is logged exactly as it was given.
+std::string escaped(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, or the bytes of UTF-8 characters could count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      result += "\\n";
+    } else if (character == '\r') {
+      result += "\\r";
+    } else if (character == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// "sn", the name of the call and its escaped arguments. An empty argument still gets its space.
+std::string callLine(const std::string& call, const std::vector<std::string>& arguments) {
+  std::string line = "sn " + call;
+  for (const std::string& argument : arguments) line += " " + escaped(argument);
+  return line;
+}
+
+}  // namespace
+
 void RecordingSocialNetworkClient::setApplication(const std::string& appId,
                                                   const std::string& urlSchemeSuffix) {
-  mLog.push_back("sn setApplication " + appId + " " + urlSchemeSuffix);
+  mLog.push_back(callLine("setApplication", {appId, urlSchemeSuffix}));
 }
 
 // Restores a session silently: unlike completeLogin, it does not call the delegate.
@@ -22,9 +63,7 @@
 }
 
 void RecordingSocialNetworkClient::authorize(const std::vector<std::string>& permissions) {
-  std::string line = "sn authorize";
-  for (const std::string& permission : permissions) line += " " + permission;
-  mLog.push_back(line);
+  mLog.push_back(callLine("authorize", permissions));
 }
 
 void RecordingSocialNetworkClient::logout() {
@@ -32,21 +71,25 @@
 }
 
 bool RecordingSocialNetworkClient::handleOpenURL(const std::string& link) {
-  mLog.push_back("sn handleOpenURL " + link);
+  // Only the log gets the escaped link; the scheme is compared with the link as it came.
+  mLog.push_back(callLine("handleOpenURL", {link}));
   return link.compare(0, mLinkScheme.size(), mLinkScheme) == 0;
 }
 
 // Parameters is a sorted map, so the text does not depend on insertion order: b=2 and a=1 give "
 // a=1 b=2". The leading space lets callers append it directly, and an empty map adds nothing.
+// Names and values are escaped here, so callers must not escape the text again.
 std::string RecordingSocialNetworkClient::describe(const Parameters& parameters) const {
   std::string text;
-  for (const auto& parameter : parameters) text += " " + parameter.first + "=" + parameter.second;
+  for (const auto& parameter : parameters)
+    text += " " + escaped(parameter.first) + "=" + escaped(parameter.second);
   return text;
 }
 
 SocialNetworkClient::RequestId RecordingSocialNetworkClient::requestWithMethodName(
     const std::string& method, const Parameters& parameters, const std::string& httpMethod) {
-  mLog.push_back("sn method " + method + " " + httpMethod + describe(parameters));
+  mLog.push_back(callLine("method", {method, httpMethod}) + describe(parameters));
+  // Kept as given, without the log's escapes, for tests that need the exact values.
   mLastParameters = parameters;
   // Both request methods share this counter, so the first request is 1 and 0 means none was made.
   return ++mLastRequest;
@@ -55,7 +98,7 @@
 SocialNetworkClient::RequestId RecordingSocialNetworkClient::requestWithGraphPath(
     const std::string& path, const Parameters& parameters, const std::string& httpMethod,
     const CapturedImage* source) {
-  std::string line = "sn graph " + path + " " + httpMethod + describe(parameters);
+  std::string line = callLine("graph", {path, httpMethod}) + describe(parameters);
   if (source != nullptr)
     line += " source=" + std::to_string(source->width) + "x" + std::to_string(source->height);
   mLog.push_back(line);
@@ -65,7 +108,7 @@
 
 void RecordingSocialNetworkClient::dialog(const std::string& name, const Parameters* parameters) {
   // Null parameters log " (none)", while an empty map logs nothing after the name.
-  mLog.push_back("sn dialog " + name +
+  mLog.push_back(callLine("dialog", {name}) +
                  (parameters != nullptr ? describe(*parameters) : std::string(" (none)")));
 }
 
